The covariance, correlation, pair count, pair weight and pooled covariance matrices are symmetric, yet every off-diagonal figure in them is worked out twice, once for each order of its two columns. With many columns this is about half the time spent on those matrices. It also leaves the symmetry resting on two separate calculations agreeing, and the pairwise case has to sort out which column is which for each order. Work each pair of columns out a single time and still hand over the full matrices, with the same values, zeros and undefined entries as today.

The figures handed to Python hold full row-major matrices, nColumns x nColumns, and that layout has to stay. What I want to change is how they are filled. Today FromListwise, FromPairwise and the pooled part of FromGroups all run j over the whole range from 0 to k for each i. The first two skip only i == j, so they meet every pair of columns twice, as (i, j) and as (j, i).

The second visit brings nothing new. In the listwise case, CCP(i, j) equals CCP(j, i) by the matrix's own contract, and the two corrected sums of squares and the two constancy flags merely trade places. In the pairwise case, Pair gives the same record whichever way it is asked. In the pooled case, the source is a triangle that holds one sum per pair, and both orders should lead TriangleIndex to the same cell.

The cost grows with the square of the column count. With 100 columns, the listwise loop calls SetPair 9,900 times for 4,950 distinct pairs, and each call builds a PairMoments and evaluates Covariance and Correlation. The pooled loop calls PooledCovariance 10,000 times where 5,050 calls are enough. Column counts in the thousands are legal for these matrices, so the repeated half is real work.

There is also a readability cost in FromPairwise. Column 0 of a pair record is always the higher-numbered column, so the present loop needs i > j ? pair.CSS0() : pair.CSS1() and its opposite to match the sums to i and j. If someone swapped both of those conditions by mistake, both halves of the matrix would pair a column's sum with the other column's constancy. The correlation would probably still come out right, because it uses the product of the roots, so the mistake would be hard to notice.

I therefore let j run only below i. In FromPairwise this makes i the higher-numbered column every time, so CSS0 belongs to i and CSS1 belongs to j without any condition. ConstantOnPair(e, i, j) still describes column i on the pair's rows, and ConstantOnPair(e, j, i) still describes column j. Both calls stay, because the two answers can differ.

Each result then has to reach two entries. A small template, SetBoth, takes a row-major k x k matrix and writes one value at (i, j) and at (j, i). It is a template because pairN holds 64-bit counts while the other matrices hold doubles. SetPair uses it for cov and corr, FromPairwise uses it directly for pairN and pairWeight, and FromGroups uses it for pooledCov.

An alternative is to fill the lower half first and copy it across in a separate pass at the end of each function. That would need one copying call per matrix, and a forgotten call would leave half a matrix at its starting values. Writing both entries at the point where the value is known keeps a pair complete as soon as it is handled. The price is that the writes at (j, i) step down a column of a row-major matrix, which is less kind to the cache, but the present loops write those entries too, though along the rows, and compute the values again as well.

With j below i, the separate loop over columns is no longer needed either. In FromListwise, a pair (i, j) needs only the moments of columns i and j, and column j has already been pushed when i is reached. So the column step and its pairs fit in one loop over i. I can also read CCP(i, i) and the constancy of column i once, outside the inner loop, and reserve the columns vector up front, since its final size is k. SetColumn writes only column i's own figures and the diagonal, so it does not collide with the pair writes.

A listwise example with values: take two columns without weights, column 0 as 1, 2, 3 and column 1 as 2, 4, 9, with ddof 1. The weight sum is 3, the corrected sums of squares are 2 and 26, and the cross-product is 7. The present code computes the covariance 7 / 2 = 3.5 and the correlation 7 / (sqrt(2) sqrt(26)), about 0.9707, once for (0, 1) and again for (1, 0). The new code computes both at i = 1, j = 0 and stores them in both entries, so the result is the same.

A pairwise example covers the constancy flags. Let column 0 be 5, 5, 7 and column 1 be 1, 3 and a missing cell. The pair has 2 rows, on which column 0 is constant with a corrected sum of 0, while column 1 varies with a corrected sum of 2. Today (0, 1) passes the flags true, false and (1, 0) passes false, true. Both should give covariance 0 and an undefined correlation. The new code makes only the second call, with CSS0 = 2 for column 1 and CSS1 = 0 for column 0, and stores its results twice.

This relies on Covariance and Correlation giving the same answer when the two columns trade places. The covariance is documented as CSCP / (W - ddof), and the correlation divides CSCP by the product of two square roots. Floating-point multiplication is commutative, so that product is identical in either order. A constant column on either side gives covariance 0 and no correlation. I still have to check that the shared definitions test the two flags symmetrically, though the documented rules leave little room for anything else.

Pairs without rows keep their present treatment. Their count of 0 and their weight are now written to both entries, and the continue then leaves cov and corr undefined at both. The listwise guard for a weight sum that is not positive still returns before any column or pair is touched. A single column has no j below i, so the inner loop does not run and only SetColumn acts, as before.

The pooled matrix differs in one respect, because its diagonal comes from the same loop as the rest. There j must run up to and including i, otherwise the pooled variances would keep the value that resize gives them. For i == j, SetBoth writes the same entry twice with the same value, which is harmless and cheaper to accept than a special case. The divisor and the number of groups are settled before the loop, so they are unaffected.

A test should pin down the full matrices rather than one half. With three or more columns whose missing cells fall on different rows, it should compare cov, corr, pairN and pairWeight at (i, j) with those at (j, i), and check both against values computed by hand. One pair should have no rows in common, and one column should be constant only on a pair's rows, with that column taken once as the lower-numbered and once as the higher-numbered one. A grouped case should check the diagonal of pooledCov as well as its two halves.

@@ -3,7 +3,9 @@
  * every other figure to undefined, and copies the column extremes. FromListwise or FromPairwise
  * then fills the moments from whichever matrix the tally holds, and FromGroups adds group means
  * and the pooled covariance when grouped. Each figure comes from the shared figures definitions,
- * fed with the rows, weight, corrected sums and constancy of the columns behind it.
+ * fed with the rows, weight, corrected sums and constancy of the columns behind it. The k x k
+ * matrices are symmetric: each pair of columns is worked out once, with the higher-numbered column
+ * as the row, and its figures are written to both of its entries.
  */
 #include "results.h"
 
@@ -39,9 +41,18 @@
   f.corr[c * f.nColumns + c] = figures::SelfCorrelation(m);
 }
 
+// Writes value to the entries (i, j) and (j, i) of a symmetric matrix, row-major and k x k.
+template <class T>
+void SetBoth(std::vector<T>& matrix, std::size_t k, std::size_t i, std::size_t j, T value) {
+  matrix[i * k + j] = value;
+  matrix[j * k + i] = value;
+}
+
+// Fills the covariance and correlation of columns i and j, in both halves of cov and corr. Neither
+// figure depends on which of the two columns comes first in p, so one call serves the pair.
 void SetPair(Figures& f, std::size_t i, std::size_t j, const figures::PairMoments& p, double ddof) {
-  f.cov[i * f.nColumns + j] = figures::Covariance(p, ddof);
-  f.corr[i * f.nColumns + j] = figures::Correlation(p);
+  SetBoth(f.cov, f.nColumns, i, j, figures::Covariance(p, ddof));
+  SetBoth(f.corr, f.nColumns, i, j, figures::Correlation(p));
 }
 
 void FromListwise(const vorel::MatrixListwise& m, const Extremes& e, double ddof, Figures& f) {
@@ -51,18 +62,19 @@
   // positive, NaN included since !(0 < W) catches it, leaves every moment undefined.
   if (!(0. < m.WeightSum())) return;
   std::vector<figures::ColumnMoments> columns;
+  columns.reserve(k);
   for (unsigned i = 0; i < k; ++i) {
-    columns.push_back(ColumnOf(e, i, m.NRows(), m.WeightSum(), m.Mean(i), m.CCP(i, i)));
+    const double css = m.CCP(i, i);
+    columns.push_back(ColumnOf(e, i, m.NRows(), m.WeightSum(), m.Mean(i), css));
     SetColumn(f, i, columns.back(), ddof);
-  }
-  for (unsigned i = 0; i < k; ++i) {
-    for (unsigned j = 0; j < k; ++j) {
-      if (i == j) continue;
+    const bool constant = columns.back().range.Constant();
+    // Column i is paired with the columns before it, whose moments are already in columns.
+    for (unsigned j = 0; j < i; ++j) {
       // A pair's sums are the cross product CCP(i, j) and both columns' own sums. Each column's
       // constancy comes from its range over all rows used.
       SetPair(f, i, j,
-              figures::PairMoments{m.WeightSum(), m.CCP(i, j), m.CCP(i, i), m.CCP(j, j),
-                                   columns[i].range.Constant(), columns[j].range.Constant()},
+              figures::PairMoments{m.WeightSum(), m.CCP(i, j), css, m.CCP(j, j), constant,
+                                   columns[j].range.Constant()},
               ddof);
     }
   }
@@ -76,7 +88,7 @@
 }
 
 // Each column and each pair has its own rows and weight, which pairN and pairWeight record. Pairs
-// without rows get zeros there, and their cov and corr stay undefined.
+// without rows get zeros there, and their cov and corr stay undefined, in both halves alike.
 void FromPairwise(const vorel::MatrixPairwise& m, const Extremes& e, double ddof, Figures& f) {
   const std::size_t k = f.nColumns;
   f.weightSum = m.WeightSum();
@@ -88,21 +100,16 @@
     SetColumn(f, i, ColumnOf(e, i, var.NRows(), var.WeightSum(), var.Mean(), var.CSS()), ddof);
     f.pairN[i * k + i] = var.NRows();
     f.pairWeight[i * k + i] = var.WeightSum();
-  }
-  for (unsigned i = 0; i < k; ++i) {
-    for (unsigned j = 0; j < k; ++j) {
-      if (i == j) continue;
-      // For i = 3, j = 1, column 0 of the pair is 3, so i takes CSS0 and j takes CSS1. For i = 1,
-      // j = 3 they swap.
+    for (unsigned j = 0; j < i; ++j) {
       const vorel::PairStats pair = m.Pair(i, j);
-      f.pairN[i * k + j] = pair.NRows();
-      f.pairWeight[i * k + j] = pair.WeightSum();
+      SetBoth(f.pairN, k, i, j, pair.NRows());
+      SetBoth(f.pairWeight, k, i, j, pair.WeightSum());
       if (pair.NRows() == 0) continue;
-      // The pair's column 0 is its higher-numbered column.
+      // The pair's column 0 is its higher-numbered column, which is i since j stays below it: CSS0
+      // belongs to i and CSS1 to j. For i = 3, j = 1, column 3 has CSS0 and column 1 has CSS1.
       SetPair(f, i, j,
-              figures::PairMoments{pair.WeightSum(), pair.CSCP(), i > j ? pair.CSS0() : pair.CSS1(),
-                                   i > j ? pair.CSS1() : pair.CSS0(), ConstantOnPair(e, i, j),
-                                   ConstantOnPair(e, j, i)},
+              figures::PairMoments{pair.WeightSum(), pair.CSCP(), pair.CSS0(), pair.CSS1(),
+                                   ConstantOnPair(e, i, j), ConstantOnPair(e, j, i)},
               ddof);
     }
   }
@@ -132,10 +139,12 @@
   f.pooledDivisor = weight - ddof * static_cast<double>(nGroups);
   f.pooledCov.resize(k * k);
   for (std::size_t i = 0; i < k; ++i) {
-    for (std::size_t j = 0; j < k; ++j) {
-      // Each entry of the full k x k matrix is read from the triangle of within-group sums.
-      f.pooledCov[i * k + j] = figures::PooledCovariance(tally.within[figures::TriangleIndex(i, j)],
-                                                         weight, nGroups, ddof);
+    for (std::size_t j = 0; j <= i; ++j) {
+      // The triangle of within-group sums has one sum for each pair of columns, the diagonal
+      // included. Each is divided once and fills both entries, which for i = j are the same one.
+      SetBoth(f.pooledCov, k, i, j,
+              figures::PooledCovariance(tally.within[figures::TriangleIndex(i, j)], weight,
+                                        nGroups, ddof));
     }
   }
 }
